The terminfo parameter tests leave much of the contract in terminfo_params.hpp unchecked. Nothing covers the minimum divided by -1, a width of exactly 10000 or an oversized precision. The same goes for a tenth parameter, a text used in arithmetic, and a skipped branch that would pop or store. Running out of stack is tried with few operators, overflowing it with only one kind of push, and variables with few letters. Please extend the tests to cover these cases, so that a mistake in the expander shows up here and not as garbled terminal output. The expander itself should not change.

The header of the expander makes concrete promises for the cases that terminfo(5) leaves open: arithmetic wraps at 32 bits, even for the minimum divided by -1, a width or precision over 10000 drops the flags, and a pop from an empty stack or a push onto a full one is an error. The tests touch most of these topics once, usually with the easiest input. I want the inputs on which a plausible wrong implementation differs from the right one. The work stays in the tests, because I have no evidence that the expander is wrong.

Arithmetic is the clearest case. The present overflow row adds 1 to 2147483647 and expects -2147483648, so it only proves that addition wraps upwards. With `INT32_MIN` and -1 as parameters, `%p1%p2%/%d` must give -2147483648, because the true quotient 2147483648 does not fit in 32 bits. An expander that used plain 32-bit division would have undefined behaviour there and could trap, and the addition row would still pass. The remainder for the same operands is 0, so one row can check both operators.

I add a few neighbours of that case. `INT32_MIN` less 1 wraps to 2147483647, and `INT32_MIN` plus itself wraps to 0. 65536 times 32768 is two to the power 31, which wraps to -2147483648. The pair -17 and 5 gives -3 and -2, which pins truncation towards zero; a floored division would give -4 and 3. `INT32_MIN` needs no new include, since the expander's header already includes `<cstdint>`.

For formatting, the present row shows that a width of 10001 is dropped, but not where the limit lies. An expander that compared with >= instead of > would pass it. A width of exactly 10000 with the value 3 must give 9999 spaces and then the digit, so I build that text with `std::string(9999, ' ')`. Further rows put the number after the dot, and combine an oversized width with `#` and with `:-`. The `#` row expects `ff` and not `0xff`, because the header says that the flags go as well. A negative number with zero padding and with a precision checks that the sign comes before the zeros.

The conditional rows near the end of that group nest a second conditional inside the then part. Nesting inside the else part takes a different route: after a true condition, the expander has to skip from `%e` over a complete inner conditional to the outer `%;`. If it stopped at the inner `%;` instead, the output could often still look right, so I put a full stop after the whole construct and try three parameter pairs, which must give `A.`, `B.` and `C.`.

A skipped branch must also have no effect besides its missing text. In `%?%p1%t%d%;ok` with the parameter 0, the `%t` takes the only value and the `%d` lies in the skipped part. If the expander ran that `%d` and merely suppressed its output, the result would be the empty-stack error instead of `ok`. The companion rows store 5 in a variable and then store 6 inside the branch, so they must print 5 when the condition is 0 and 6 when it is 1.

The rows on tparm's readings already print a text with `%d` and a constant with `%s`. I extend them to places where the conversion happens inside an operator: a text plus 3 is 3, a text as a condition is false, and the length of a number is 0, since a number read as a text is empty. A list of ten parameters fits there as well, because the header says that those past the ninth are ignored; `%p9` and `%p1` must still give 9 and 1.

The stack test needs more than extra rows. Its list has `%p1%+%d` as the only program in which a binary operator finds a single operand. Each operator could have its own popping code, so I loop over all thirteen binary operators of the language with one value on the stack and expect the same error each time. For `%O` the value 1 matters: an implementation that short-circuits on a true operand would never look for the second one and would print 1. A second loop covers operators that take one value and find none. It appends `%p1` to each program, for the reason the existing comment gives: without it, the parameter would be put on the stack beforehand.

The full-stack half currently pushes with `%p1` alone and derives the fitting program by cutting three characters from a longer one. I prefer to build the twenty pushes directly and then append one more push of each kind: a parameter, a number constant, a character constant, and both sorts of variable. This keeps the two existing checks, since twenty pushes with another `%p1` still give the error and twenty pushes with `%d` still print 1. That half becomes a test of its own, so the name of the first test has to speak of the empty stack only.

The new test also checks that the capacity is usable. An operator on a full stack takes its operands before it pushes, so `%!` must work there and print 0. Nineteen `%+` reduce twenty ones to a single 20, which shows that no value is lost at the bottom. Twenty `%d` print twenty ones, and a twenty-first gives the empty-stack error.

The variable test at the end uses only the letter A in its two cases, so an off-by-one at Z or a shared slot for two letters would go unnoticed. I add a test that stores 1 to 26 in the capitals and 101 to 126 in the small letters within one program, and reads them all back in pairs. A second call with the same `StaticVariables` must then find the capitals unchanged and the small letters at 0. The distinct numbers make a mixed-up letter visible in the failure output.

I considered one test per rule, but the table already gives each row fresh static variables and names the failing capability, so single programs belong there. Only the loops and the two-call case need separate code. Every expected value comes from the header's wording or from the arithmetic itself, so a failing row would mean that the expander departs from its documentation and should be examined there, not that the row should be loosened.

@@ -51,7 +51,12 @@
       {"[%p1%#x %p1%#o]", {8}, "[0x8 010]"},
       {"[%p1% d]", {5}, "[ 5]"},
       {"[%p1%:-5s|%p1%5s|%p1%.2s]", {std::string("abc")}, "[abc  |  abc|ab]"},
+      {"[%p1%05d %p1%.3d]", {-42}, "[-0042 -042]"},
+      {"[%p1%10000d]", {3}, "[" + std::string(9999, ' ') + "3]"},
       {"[%p1%10001d]", {3}, "[3]"},  // a width over 10000 drops the flags
+      {"[%p1%.10001d]", {3}, "[3]"},  // and so does a precision
+      {"[%p1%#10001x]", {255}, "[ff]"},
+      {"[%p1%:-10001s]", {std::string("abc")}, "[abc]"},
       // parameters, constants, variables
       {"%p9%d%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "91"},
       {"%p5%d", {1}, "0"},  // missing parameters are 0
@@ -65,6 +70,10 @@
       {"%p1%p2%+%d,%p1%p2%-%d,%p1%p2%*%d,%p1%p2%/%d,%p1%p2%m%d", {17, 5}, "22,12,85,3,2"},
       {"%p1%{0}%/%d %p1%{0}%m%d", {7}, "0 0"},
       {"%{2147483647}%{1}%+%d", {}, "-2147483648"},
+      {"%p1%{1}%-%d %p1%p1%+%d", {INT32_MIN}, "2147483647 0"},
+      {"%p1%p2%*%d", {65536, 32768}, "-2147483648"},
+      {"%p1%p2%/%d %p1%p2%m%d", {INT32_MIN, -1}, "-2147483648 0"},
+      {"%p1%p2%/%d %p1%p2%m%d", {-17, 5}, "-3 -2"},  // division truncates towards 0
       {"%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d %p1%~%d", {12, 10}, "8 14 6 -13"},
       {"%p1%p2%=%d%p1%p2%<%d%p1%p2%>%d", {3, 4}, "010"},
       {"%p1%p2%A%d%p1%p2%O%d%p1%!%d%p2%!%d", {0, 4}, "0110"},
@@ -80,6 +89,13 @@
       {"%?%p1%{1}%=%ta%e%p1%{2}%=%tb%e%p1%{3}%=%tc%ed%;", {9}, "d"},
       {"%?%p1%t%?%p2%tA%eB%;%eC%;", {1, 0}, "B"},
       {"%?%p1%t%?%p2%tA%eB%;%eC%;", {0, 1}, "C"},
+      {"%?%p1%tA%e%?%p2%tB%eC%;%;.", {1, 1}, "A."},
+      {"%?%p1%tA%e%?%p2%tB%eC%;%;.", {0, 1}, "B."},
+      {"%?%p1%tA%e%?%p2%tB%eC%;%;.", {0, 0}, "C."},
+      // a skipped branch neither takes from the stack nor stores
+      {"%?%p1%t%d%;ok", {0}, "ok"},
+      {"%{5}%Pa%?%p1%t%{6}%Pa%;%ga%d", {0}, "5"},
+      {"%{5}%Pa%?%p1%t%{6}%Pa%;%ga%d", {1}, "6"},
       // sgr as terminals have it: nine parameters, nested conditionals
       {"\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m", {0, 1, 0, 0, 0, 1, 0, 0, 0}, "\x1b[0;1;4m"},
       // termcap style: without %p the parameters are on the stack
@@ -90,6 +106,10 @@
       {"%{1}%s|%p1%d", {std::string("x")}, "|0"},
       {"%z%p1%d%", {4}, "4"},
       {"%p0%p1%d", {4}, "4"},
+      {"%p1%{3}%+%d", {std::string("x")}, "3"},
+      {"%?%p1%tA%eB%;", {std::string("x")}, "B"},
+      {"[%p1%s]%p1%l%d", {7}, "[]0"},
+      {"%p9%d%p1%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "91"},  // a tenth parameter is ignored
       {"%Pa", {}, "error: stack is empty"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the capability tells which row
@@ -97,7 +117,7 @@
   for (const auto& c : cases) EXPECT_EQ(expand(c.capability, c.params), c.expected) << c.capability;
 }
 
-TEST(TerminfoParams, AnEmptyOrFullStackIsAnErrorThatNamesIt) {
+TEST(TerminfoParams, AnEmptyStackIsAnErrorThatNamesIt) {
   // Each program names %p1 somewhere, even after the failing pop, so the parameter is not put on
   // the stack beforehand as in termcap style: in "%t%p1" the %t finds nothing.
   for (const char* capability : {"%t%p1", "\x1b[3%dm%p1", "%p1%+%d", "%?%p1%t%;%d", "%p1%d%d", "%p1%!%!%d%c"}) {
@@ -106,12 +126,38 @@
     ASSERT_FALSE(r) << capability;
     EXPECT_EQ(r.error().display(), "stack is empty") << capability;
   }
-  std::string deep;
-  // The stack holds 20 values. The 21st push fails; with one three-character "%p1" cut off, the
-  // same program fits and %d prints the top value.
-  for (int i = 0; i < 21; ++i) deep += "%p1";
-  EXPECT_EQ(expand(deep, {1}), "error: stack is full");
-  EXPECT_EQ(expand(deep.substr(3) + "%d", {1}), "1");
+  // One value is too few for an operator with two operands. The value is 1, so that %O cannot
+  // settle its result without looking for the second one.
+  for (const char op : std::string_view("+-*/m&|^=<>AO")) {
+    const std::string program = std::string("%p1%") + op + "%d";
+    EXPECT_EQ(expand(program, {1}), "error: stack is empty") << program;
+  }
+  // These take a single value and find none.
+  for (const char* taker : {"%!", "%~", "%c", "%s", "%x", "%l", "%Pa", "%PA"}) {
+    EXPECT_EQ(expand(std::string(taker) + "%p1", {1}), "error: stack is empty") << taker;
+  }
+}
+
+TEST(TerminfoParams, TheStackHoldsTwentyValues) {
+  std::string full;
+  std::string prints;
+  for (int i = 0; i < 20; ++i) {
+    full += "%p1";
+    prints += "%d";
+  }
+  // The 21st push fails, whatever it pushes.
+  for (const char* push : {"%p1", "%{1}", "%'a'", "%ga", "%gA"}) {
+    EXPECT_EQ(expand(full + push, {1}), "error: stack is full") << push;
+  }
+  EXPECT_EQ(expand(full + "%d", {1}), "1");
+  // An operator takes its operands before it pushes, so it has room on a full stack.
+  EXPECT_EQ(expand(full + "%!%d", {1}), "0");
+  // 19 additions turn the 20 ones into a single value.
+  std::string sums;
+  for (int i = 0; i < 19; ++i) sums += "%+";
+  EXPECT_EQ(expand(full + sums + "%d", {1}), "20");
+  EXPECT_EQ(expand(full + prints, {1}), std::string(20, '1'));
+  EXPECT_EQ(expand(full + prints + "%d", {1}), "error: stack is empty");
 }
 
 TEST(TerminfoParams, StaticVariablesLastAndDynamicOnesDoNot) {
@@ -124,4 +170,26 @@
   EXPECT_EQ(r.value(), "42,0");
 }
 
+TEST(TerminfoParams, EachVariableLetterHasAValueOfItsOwn) {
+  // The capitals get 1 to 26 and the small letters 101 to 126, so that a mix-up shows which
+  // letters are involved. The second call finds only the capitals' values.
+  StaticVariables statics;
+  std::string store, load, stored, kept;
+  for (int i = 0; i < 26; ++i) {
+    const char capital = static_cast<char>('A' + i);
+    const char small = static_cast<char>('a' + i);
+    store += "%{" + std::to_string(i + 1) + "}%P" + capital;
+    store += "%{" + std::to_string(i + 101) + "}%P" + small;
+    load += std::string("%g") + capital + "%d:%g" + small + "%d ";
+    stored += std::to_string(i + 1) + ":" + std::to_string(i + 101) + " ";
+    kept += std::to_string(i + 1) + ":0 ";
+  }
+  const auto first = expand_parameters(store + load, P{}, statics);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.value(), stored);
+  const auto second = expand_parameters(load, P{}, statics);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.value(), kept);
+}
+
 }  // namespace
